The find all list in the find window is meant to stay right while the tree changes under it, but the window tests exercise this only for nodes that are deleted or brought back by undo. Please also cover a listed node that is renamed, a listed node that is moved, another node moved past the listed ones, and a node that arrives while find all is still running. A row that names the wrong item sends the user to the wrong node, so these cases should fail a test as soon as they break.

The slots of FindWindowTest already cover a good part of find all: the complete list, a run stopped with a partial list, the reasons for an empty list, and rows that come back when a deletion is undone. No slot name mentions a rename, a move, or a tree that changes during a run. The program promises something for each of these. FindAll watches the tree, keeps a hit's name current on a rename, renumbers the hits when items are moved, and ends a running find with the state TreeChanged when the tree's shape changes.

These promises matter because a row is a way to reach a node. Activating it selects whatever item index the hit holds at that moment. If a move leaves that index stale, the list still looks plausible, but it selects a neighbour. The undo test at the end of the file ends with exactly this kind of check: it activates row 0 and expects Hello at index 2 and the panel text for item 3. A rename and a move deserve the same treatment.

I want two cases rather than one, because they concern different phases. One changes the tree while the find runs, so it needs the zero slice and a partial list. The other changes the tree after the list is complete, so it needs nothing but a finished run. Putting both into the existing stop test would be possible, but that test already ends by closing its window, and a failure there would say less about its cause.

For the running case I set the slice to zero, which examines one node at a time, and run events until the first row arrives. With the usual tree, that row is Hello at index 2, and HelloWorld at index 4 is still to come, so the run is still going. Appending "Hello late" under the root must then turn the state into TreeChanged. I check the state right after the addition, but I let FindAllEnded come later, because the window may only notice the end on its next timer step.

After the end, the list must still hold its 1 row and the button must read "全部(&A)" again. I then restore the normal slice and run find all once more. The new run must finish with 3 rows: Hello, HelloWorld and "Hello late". This shows that an interrupted run does not block the next one, and that the next one sees the new node. I leave the exact status line alone, since it counts the examined nodes and that number depends on how the events fall.

For the complete list I search for "hello", which gives Hello as item 3 and HelloWorld as item 5. Renaming index 2 to "Greeting" must change the name cell of row 0 and leave its item at 3. The new name deliberately no longer contains the search text, so the case also pins down that a listed row is not dropped when its node stops matching.

Then come two moves. Moving HelloWorld from index 4 to the end of the root's children puts it at index 5, so row 1 must show 6 while row 0 keeps 3. Next, "ab" stands at index 4, and moving it to the front shifts the renamed node from index 2 to 3, so row 0 must show 4 and row 1 still 6. Today a hit left at its old number after such a move passes the test program unnoticed; with these expectations it fails at the item column. Both moves keep the two hits in the same relative order, so the case takes no position on whether rows should ever be sorted again.

Finally, I activate both rows, one by double click and one by Enter, and expect the selections 5 and 3. For row 1 I also check the panel text for item 6. For the renamed row I check only the selection, because the rename here touches the tree and not the stored record, and the text that the panel then shows is a separate question. Both cases also expect that no message box appears. The existing checks stay as they are, and no header or support file has to change.

@@ -81,9 +81,11 @@
     void anOpenWindowWritesItsSettingsWhenTheProgramCloses();
     void findAllListsEveryHitAndSelectsARowsNode();
     void findAllStopsWithAPartialListAndTheWindowGoesOn();
+    void findAllEndsWhenTheTreeChangesWhileItRuns();
     void findAllSaysWhyItFoundNothing();
     void escapeOrTheFindButtonStopsALongFindNext();
     void findAllRowsComeBackWhenADeletionIsUndone();
+    void findAllRowsFollowARenameAndMoves();
 };
 
 void FindWindowTest::controlsAreAtTheirPlaces() {
@@ -529,6 +531,35 @@
     QVERIFY(program.window->FindWindows().Window() == nullptr);
 }
 
+// A node added while find all runs ends the run: the hits found so far stay, and a new run lists the new node too.
+void FindWindowTest::findAllEndsWhenTheTreeChangesWhileItRuns() {
+    TempDir dir;
+    Program program(dir);
+    AddNodes(program);
+    program.window->Find().Options().text = "Hello";
+    FindWindow* window = OpenFindWindow(program);
+    window->SetFindAllSlice(std::chrono::milliseconds(0));  // one node a slice
+    QPushButton* all = Control<QPushButton>(window, "按钮全部");
+    QSignalSpy ended(window, &FindWindow::FindAllEnded);
+    QTest::mouseClick(all, Qt::LeftButton);
+    QTreeView* list = window->FoundView();
+    for (int turns = 0; list->model()->rowCount() == 0 && turns < 1000; ++turns) QCoreApplication::processEvents();
+    QVERIFY(window->FindAllRun()->Running());  // Hello is listed, HelloWorld still to come
+
+    program.AddNode(0, "Hello late", KindCode);
+    QCOMPARE(window->FindAllRun()->State(), FindAllState::TreeChanged);
+    // The window may notice the end only on its next step.
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(all->text(), QString::fromUtf8("全部(&A)"));
+
+    window->SetFindAllSlice(std::chrono::milliseconds(FindWindow::FindAllSliceMs));
+    QVERIFY(FindAllToTheEnd(window));
+    QCOMPARE(window->FindAllRun()->State(), FindAllState::Finished);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QVERIFY(program.boxes.asked.empty());
+}
+
 // A pattern that does not compile, or nothing found: said in the list's status line, no message box.
 void FindWindowTest::findAllSaysWhyItFoundNothing() {
     // In regex mode with an unclosed parenthesis, find all reports the compile error in its status
@@ -650,5 +681,35 @@
     QCOMPARE(program.window->Panels().PanelText(2), Gbk("在第 3 条找到：Hello"));
 }
 
+// A listed node renamed or moved, or another node moved past it: its row shows the new name and item number.
+void FindWindowTest::findAllRowsFollowARenameAndMoves() {
+    TempDir dir;
+    Program program(dir);
+    AddNodes(program);
+    program.window->Find().Options().text = "hello";
+    FindWindow* window = OpenFindWindow(program);
+    QVERIFY(FindAllToTheEnd(window));
+    QTreeView* list = window->FoundView();
+
+    program.Tree().SetText(2, "Greeting");  // no longer a match, but still listed
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(Cell(list, 0, FoundListModel::NameColumn), QStringLiteral("Greeting"));
+    QCOMPARE(Cell(list, 0, FoundListModel::ItemColumn), QStringLiteral("3"));
+
+    QVERIFY(program.Tree().Move(4, 0, -1));  // HelloWorld out of 数据, behind ab
+    QCOMPARE(Cell(list, 0, FoundListModel::ItemColumn), QStringLiteral("3"));
+    QCOMPARE(Cell(list, 1, FoundListModel::ItemColumn), QStringLiteral("6"));
+    QVERIFY(program.Tree().Move(4, 0, 0));  // ab, now at index 4, before 工具
+    QCOMPARE(Cell(list, 0, FoundListModel::ItemColumn), QStringLiteral("4"));
+    QCOMPARE(Cell(list, 1, FoundListModel::ItemColumn), QStringLiteral("6"));
+
+    ActivateRow(list, 1, true);
+    QCOMPARE(program.Tree().Selected(), 5);
+    QCOMPARE(program.window->Panels().PanelText(2), Gbk("在第 6 条找到：HelloWorld"));
+    ActivateRow(list, 0, false);
+    QCOMPARE(program.Tree().Selected(), 3);
+    QVERIFY(program.boxes.asked.empty());
+}
+
 QTEST_MAIN(FindWindowTest)
 #include "FindWindowTest.moc"
